`SimulatedServer::arrivals` takes whatever it finds in an audit log as fact. A log that cannot be opened counts as a life in which nothing arrived, a last line that was cut short yields half a value, and a result whose query is absent ends in a bare `std::out_of_range`. A failed `start` also leaves a life behind that never ran. The simulation then judges statements by wrong evidence. Such logs should be reported as a `std::runtime_error` that names the log, including when `arrivals` is called again after the logs are gone, and no log should be deleted before all are read.

The job of `arrivals` is to say what reached a server, going by its audit logs. For each life it opens `life.log` with an `std::ifstream` and runs `std::getline` until that fails. It never asks whether the stream opened. If the file is missing or unreadable, the first `getline` fails, the loop body does not run, and the life contributes no arrivals. That is the same answer as for a server that really received nothing, so the caller cannot tell missing evidence from a quiet life.

The second weakness is a last line that was only partly written, for instance because the disk filled up. `getline` returns such a line like any other and sets only the end-of-file flag. `textOf` then looks for the closing quote, gets `npos`, and passes `substr` a huge length, which yields the rest of the line. Suppose the log ends in `"event":"result","id":"a-1","result":"unavail` with no line feed. Today `arrival.result` becomes `unavail`, which does not equal `unavailable`, so `mayBeRefused` is false. A refusal that was legitimate would look like one that was not.

The third case is a result whose id has no query in the same log. `byId.at(id)` throws `std::out_of_range`, which is at least loud, but its text comes from the standard library and says neither which log nor which line. By then the loop may also have deleted the logs of earlier lives, because each one is removed as soon as it has been read. Those logs are the material somebody would need to understand the fault.

The right answer to all three is an exception. `arrivals` returns a vector of `Arrival` and has no channel for faults, unlike `end`, which returns strings. An invented `Arrival` that stands for a damaged log would need a meaning that the caller does not know. The `at` call already lets an exception out of this function, so throwing is not a new way for it to fail. I use `std::runtime_error`, which is also what the server throws when a file cannot be used.

To detect a cut line I rely on how lines are written: `AuditLine::text()` closes the object and adds a line feed. A complete log therefore ends in a line feed, and `getline` reaches the end of the file within a line only when that line feed is absent. Checking `log.eof()` right after a successful `getline` catches a cut at any byte of the last line. Testing for a final `}` instead would be weaker, since the SQL text may itself contain a brace exactly where the cut falls. It also spares me from making `textOf` stricter, which `logTime` uses too.

I put the opening, the check for the cut line and a check of `log.bad()` into one helper, `linesOf`, which returns the lines of a log. The last check matters because a read error also ends the `getline` loop and would otherwise pass for the end of the file. `arrivals` then counts through the lines from 1, so a message can name the line. With the example above, if the cut line is the third one of `7-1-1.log`, the new code throws a message that starts with `line 3 of`, continues with the path and ends with `is cut short`. No `Arrival` with the result `unavail` comes out.

An abrupt end deserves a thought, because one might expect a torn log to be normal there. It is not: dropping the server still runs the destructor of its audit log, and that is declared to write what waits. An abrupt life may lack results, which `mayLackResult` covers, but its lines should be whole. So I make no exception for `isAbrupt`. An empty log stays valid as well: the file opens, there are no lines, and the life adds nothing.

Reporting missing logs makes the order in `start` matter. Today the life is appended to `m_lives` before the `Server` is constructed, and that constructor throws when a file cannot be used or the port is taken. The life then stays in the list although no server ever ran. With the new check, its missing log could be reported in place of the real cause. Even today it makes the life before it differ from `m_lives.back()`, so a `cancelled` result from a clean end there counts as possibly refused without any restart having succeeded. I construct the server first and record the life afterwards. The log name is still computed from `m_lives.size()` before either step, so successful starts get the same names as now. A start after a failed one reuses the failed one's name, which harms nothing because no life was recorded under it.

Deletion moves behind the loop over all lives. If any log is faulty, the exception leaves before the first `remove`, so the logs stay in the folder for as long as the folder exists. The cost is that the logs of one server's lives lie on disk together slightly longer, which is negligible.

One consequence is visible to callers. A second call of `arrivals` used to return an empty vector, since the logs were gone; now it throws because they cannot be opened. I prefer that, as an empty answer was wrong in the same way as for any other missing log. The simulation iterates over `server.arrivals(tagBegin)` directly, and probably does so once for each server after all have ended, so it should not notice. The comment about the second call has to change with it.

For tests, a healthy log with a query and its result should give exactly the arrival it gives now. Beyond that, I would pin down that a deleted log throws, that a log whose last line has lost its line feed throws with the right line number, and that a result with an unknown id throws while the logs of all lives still exist. A `start` that fails because the audit log cannot be written should leave a later `arrivals` with only the lives that really ran.

@@ -2,11 +2,13 @@
  * Runs one test server at a time under a fixed name and reads back what its audit logs recorded
  * once it is down. start builds a server from the World's configuration with the given clock and a
  * log of its own for each life. end stops it cleanly or just drops it, and records which. arrivals
- * then walks every life's log in order, pairing each query line with its result line by id.
+ * then walks every life's log in order, pairing each query line with its result line by id. A log
+ * that is missing, cut short or holds a result without its query is no evidence: arrivals throws.
  */
 #include "tests/simulation/simulated_server.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace simulation {
@@ -23,6 +25,31 @@
     const std::string key = "\"" + name + "\":\"";
     const std::size_t begin = line.find(key);
     return begin == line.npos ? "" : line.substr(begin + key.size(), line.find('"', begin + key.size()) - begin - key.size());
+}
+
+/// Where a fault is, for the messages; lines count from 1.
+std::string placeOf(const std::filesystem::path &log, std::size_t number)
+{
+    return "line " + std::to_string(number) + " of " + log.string();
+}
+
+/// The lines of the log of a server that is down. Throws std::runtime_error when they cannot be read or the last one is not whole.
+std::vector<std::string> linesOf(const std::filesystem::path &path)
+{
+    std::ifstream log(path);
+    if (!log)
+        throw std::runtime_error("the audit log " + path.string() + " cannot be opened");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        // Each line is written with a line feed, also when the server ends abruptly. getline meets
+        // the end of the file within a line only when that line feed is absent.
+        if (log.eof())
+            throw std::runtime_error(placeOf(path, lines.size() + 1) + " is cut short");
+        lines.push_back(line);
+    }
+    if (log.bad())
+        throw std::runtime_error("the audit log " + path.string() + " cannot be read to its end");
+    return lines;
 }
 
 std::string tagOf(const std::string &line, const std::string &tagBegin)
@@ -49,8 +76,10 @@
     // The log name carries the count of earlier lives, so the second start of "7-1" writes
     // "7-1-1.log" and no earlier log is overwritten.
     configuration.auditLog = m_world.file(m_name + "-" + std::to_string(m_lives.size()) + ".log");
+    m_server = std::make_unique<server::Server>(configuration);
+    // Only now, as the construction may throw: a server that never ran has no life, and arrivals
+    // must not look for its log.
     m_lives.push_back({ configuration.auditLog });
-    m_server = std::make_unique<server::Server>(configuration);
     m_port = m_server->port();
 }
 
@@ -79,15 +108,19 @@
     std::vector<Arrival> all;
     for (const Life &life : m_lives) {
         std::map<std::string, std::size_t> byId;
-        std::ifstream log(life.log);
-        for (std::string line; std::getline(log, line);) {
+        const std::vector<std::string> lines = linesOf(life.log);
+        for (std::size_t number = 1; number <= lines.size(); ++number) {
+            const std::string &line = lines[number - 1];
             const std::string event = textOf(line, "event");
             const std::string id = textOf(line, "id");
             if (event == "query") {
                 byId[id] = all.size();
                 all.push_back({ tagOf(line, tagBegin), textOf(line, "time"), "", life.isAbrupt });
             } else if (event == "result") {
-                Arrival &arrival = all[byId.at(id)];
+                const auto query = byId.find(id);
+                if (query == byId.end())
+                    throw std::runtime_error(placeOf(life.log, number) + " is a result without its query");
+                Arrival &arrival = all[query->second];
                 arrival.result = textOf(line, "result");
                 // A refusal may have reached the client when the server answered unavailable, or
                 // when it cancelled a statement in a life that ended cleanly and was followed by
@@ -96,9 +129,11 @@
                     = arrival.result == "unavailable" || (arrival.result == "cancelled" && &life != &m_lives.back() && !life.isAbrupt);
             }
         }
-        // Each log is deleted once read, so a second call finds nothing.
+    }
+    // The logs are deleted only when all have been read, so that a fault in one leaves them all to
+    // look at. A second call finds them gone and throws.
+    for (const Life &life : m_lives)
         std::filesystem::remove(life.log);
-    }
     return all;
 }
 
